The folder functions and the read-me writer can also be called without a settings path, in which case APPDATA, XDG_DATA_HOME or HOME decides where the models go. The tests cover this route only in part. The writer is never called that way, the import folder is not checked for HOME, and the export folder is not checked for XDG_DATA_HOME. Please extend the tests so that each variable is covered for both folders and for writing the read-me. They should also cover which variable wins when several are set, a read-me that cannot be written, and a model folder that cannot be created.

The header offers `models_export_dir`, `models_import_dir` and `write_models_readme` in two forms, one that takes the settings file and one that asks the settings module for it. The second form is the one whose result depends on the machine, because the path comes from environment variables. It is therefore the form where a mistake is easiest to miss, and it is also the form the tests exercise least.

The existing fallback test moves through the variables in turn, but it looks at one folder at each step. After `APPDATA` is unset it compares `models_import_dir()` with a path below `/xdg`. After `XDG_DATA_HOME` is emptied it compares `models_export_dir()` with a path below `/home/spieler/.local/share`. If the import overload went wrong only for `HOME`, or the export overload only for `XDG_DATA_HOME`, these two comparisons would still hold.

The writer has a larger gap. The tests around the read-me pass `settings` explicitly every time, so the form without an argument is not called at all. That overload is probably a single forwarding line, but a forwarding line can still pass the wrong path or lose the returned error. Such a mistake would put a player's model folders in the wrong place, or hide the fact that they could not be created.

I want every variable tested on its own, and for that the test needs to know two things about each: its name and what lies between its value and the `Brunvalder` folder. For `APPDATA` and `XDG_DATA_HOME` nothing lies between them, while `HOME` is followed by `.local/share`. I put this into a small table, `kDataSources`, with a helper `game_dir` that builds the expected folder from a table entry and a root.

The alternative is to write three literal blocks in each test, in the style of the existing fallback test. That reads well for one test, but here the same three cases are needed for the folder functions and again for the writer. With a table, a loop and `SCOPED_TRACE(source.variable)`, a failure message still names the variable, and the expected layout is written down once.

Testing a source alone also means clearing the others. A developer machine almost always has `HOME` set and may well have `XDG_DATA_HOME` too, so a test that only sets its own variable could be decided by the surroundings. `EnvGuard` gets a method `set_only`, which unsets all the variables in the table and then sets the chosen one. It works entirely through `set`, so every change is saved first.

This leads to one case worth checking, because `set_only` changes the chosen variable twice: once to unset it and once to give it the value. The saved list then holds the original value first and an empty optional second for that name. The destructor walks the list backwards, so it unsets the variable and then writes the original value, which is the one that stays. No change to the destructor is needed.

Take `HOME` set to `/daten` as an example. `game_dir` gives `/daten/.local/share/Brunvalder`, so the new folder test expects the settings path `/daten/.local/share/Brunvalder/einstellungen.txt` and the folders `Modelle/Export` and `Modelle/Import` beside it. The present lines, with `HOME` at `/home/spieler`, compare only the export folder and say nothing about the import folder or the settings path at that step.

For `APPDATA` set to `/daten`, the middle part in the table is an empty string. Appending an empty path to `/daten` yields `/daten/`, and appending `Brunvalder` to that yields `/daten/Brunvalder`, without a doubled separator. The helper therefore needs no special case for an empty `below`. The expected settings path is `/daten/Brunvalder/einstellungen.txt`.

The writer needs real folders, so its test creates a fresh `TempDir` for each source and points the variable at it. I check the outcome on disk: both folders exist, and `LIESMICH.txt` holds exactly `models_readme_text()`. The returned empty optional alone would not be enough, because a writer that used the wrong root could also report success. The guard is declared after the `TempDir`, so the environment is restored before the folder is removed.

Testing each source alone cannot show which one wins. A second writer test sets all three variables to different temporary folders and expects the read-me below the `APPDATA` folder, while the other two folders stay empty. Then it unsets `APPDATA` and expects the read-me below the `XDG_DATA_HOME` folder, with the `HOME` folder still empty. The emptiness checks matter, since they catch a writer that creates folders in more than one place.

The failure rules deserve the same treatment. With a settings path, a folder standing where `LIESMICH.txt` belongs still gives `std::nullopt`, and the import folder is created all the same. The new case repeats this obstacle below the fallback folder and expects success and both model folders. One source is enough here, because the choice of source is already pinned down by the other tests.

For a folder that cannot be created, the existing test places a plain file at `Modelle` and asks only for some error text, because the wording may depend on the system. I keep that caution. The new case requires non-empty text from the call without an argument, and then compares it with what the call with the explicit path returns for the same place. Comparing the two forms avoids fixing any wording, and using the same path means the comparison holds even if the text mentions the path.

All of this stays within the tests, and the existing checks keep their present form. The expectations follow the header's description of the overloads and the paths already asserted for each variable. The one inference is that the settings file keeps the name `einstellungen.txt` for all three sources. That is very probably so, since the settings module returns one path and only its folder depends on the environment.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that the fallback settings path can come from, and the folder between
+// its value and "Brunvalder".
+struct DataSource {
+  const char* variable;
+  const char* below;
+};
+
+// In the order in which they are consulted.
+constexpr DataSource kDataSources[] = {
+    {"APPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ".local/share"}};
+
+// The "Brunvalder" folder that `source` leads to when its value is `root`.
+fs::path game_dir(const DataSource& source, const fs::path& root) {
+  return root / source.below / "Brunvalder";
+}
 
 // Sets or unsets environment variables for one test and restores them.
 class EnvGuard {
@@ -25,6 +41,12 @@
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
+  }
+  // Makes `source` the one variable that is set, so that the environment of the machine running
+  // the test cannot decide the outcome.
+  void set_only(const DataSource& source, const std::string& value) {
+    for (const DataSource& other : kDataSources) set(other.variable, nullptr);
+    set(source.variable, value.c_str());
   }
   ~EnvGuard() {
     // Restores in reverse order. After APPDATA was set and then unset, the list holds the original
@@ -110,6 +132,19 @@
   EXPECT_EQ(models_import_dir(), fs::path("/xdg/Brunvalder/Modelle/Import"));
   env.set("XDG_DATA_HOME", "");  // empty counts as unset
   EXPECT_EQ(models_export_dir(), fs::path("/home/spieler/.local/share/Brunvalder/Modelle/Export"));
+}
+
+// Each variable alone has to lead both folder functions to the same place.
+TEST(ModelFiles, FoldersWithoutASettingsPathForEverySource) {
+  for (const DataSource& source : kDataSources) {
+    SCOPED_TRACE(source.variable);
+    EnvGuard env;
+    env.set_only(source, "/daten");
+    const fs::path game = game_dir(source, "/daten");
+    EXPECT_EQ(fallback_settings_path(), game / "einstellungen.txt");
+    EXPECT_EQ(models_export_dir(), game / "Modelle" / "Export");
+    EXPECT_EQ(models_import_dir(), game / "Modelle" / "Import");
+  }
 }
 
 TEST(ModelFiles, ReadmeTextByteForByte) {
@@ -163,6 +198,41 @@
   EXPECT_EQ(read_file(readme), models_readme_text());
 }
 
+// Without a settings path the writer does the same work below the fallback path, whichever
+// variable that path comes from.
+TEST(ModelFiles, WriteReadmeWithoutASettingsPath) {
+  for (const DataSource& source : kDataSources) {
+    SCOPED_TRACE(source.variable);
+    TempDir tmp;
+    EnvGuard env;
+    env.set_only(source, tmp.path().string());
+    const fs::path models = game_dir(source, tmp.path()) / "Modelle";
+    EXPECT_EQ(write_models_readme(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(models / "Export"));
+    EXPECT_TRUE(fs::is_directory(models / "Import"));
+    EXPECT_EQ(read_file(models / "LIESMICH.txt"), models_readme_text());
+  }
+}
+
+// With several variables set, only the folder of the first one is touched.
+TEST(ModelFiles, WriteReadmeWithoutASettingsPathKeepsToTheFirstSource) {
+  TempDir appdata, xdg, home;
+  EnvGuard env;
+  env.set("APPDATA", appdata.path().c_str());
+  env.set("XDG_DATA_HOME", xdg.path().c_str());
+  env.set("HOME", home.path().c_str());
+  EXPECT_EQ(write_models_readme(), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(appdata.path() / "Brunvalder" / "Modelle" / "LIESMICH.txt"));
+  EXPECT_TRUE(fs::is_empty(xdg.path()));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+
+  // The next variable takes over once the first is gone.
+  env.set("APPDATA", nullptr);
+  EXPECT_EQ(write_models_readme(), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(xdg.path() / "Brunvalder" / "Modelle" / "LIESMICH.txt"));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(ModelFiles, ReadmeThatCannotBeWrittenIsNotAFailure) {
   TempDir tmp;
   const fs::path settings = tmp.path() / "einstellungen.txt";
@@ -171,6 +241,18 @@
   fs::create_directories(tmp.path() / "Modelle" / "LIESMICH.txt");  // a folder in the file's place
   EXPECT_EQ(write_models_readme(settings), std::nullopt);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "Modelle" / "Import"));
+}
+
+// The same obstacle below the fallback path is forgiven as well.
+TEST(ModelFiles, ReadmeThatCannotBeWrittenWithoutASettingsPath) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set_only(kDataSources[0], tmp.path().string());
+  const fs::path models = game_dir(kDataSources[0], tmp.path()) / "Modelle";
+  fs::create_directories(models / "LIESMICH.txt");
+  EXPECT_EQ(write_models_readme(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(models / "Export"));
+  EXPECT_TRUE(fs::is_directory(models / "Import"));
 }
 
 TEST(ModelFiles, FolderThatCannotBeCreatedIsReported) {
@@ -185,6 +267,21 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "Modelle" / "Import"));
 }
 
+// The error text has to come through the overload without an argument too.
+TEST(ModelFiles, FolderThatCannotBeCreatedWithoutASettingsPath) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set_only(kDataSources[0], tmp.path().string());
+  const fs::path game = game_dir(kDataSources[0], tmp.path());
+  fs::create_directories(game);
+  write_file(game / "Modelle", "a file where the folder belongs");
+  const auto err = write_models_readme();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(err->empty());
+  // Both forms meet the same obstacle at the same path, so they report the same text.
+  EXPECT_EQ(err, write_models_readme(game / "einstellungen.txt"));
+}
+
 // Fixes the order of work: Export, Import, then the read-me. A failure at Import leaves the
 // finished Export folder in place and ends the call before the read-me is written.
 TEST(ModelFiles, ImportFolderFailureAfterExport) {
